The benchmark's Zipf stream keeps the same popular keys from start to end, and its write-back cycle draws keys uniformly. Neither shows how a cache copes when one-time scans interrupt popular keys, when the popular keys change, when a program loops over slightly more than fits, or when writes concentrate on a few hot entries. Programs do all of these, and replacement and write-back costs depend on them. Please add a workload for each at both cache sizes, with hit ratios for the three read-only ones. Existing workloads must keep their names, order and key streams.

The Zipf workload is built by zipf_16x, which asks zipf_keys for a block of keys drawn from sixteen times the capacity with exponent 0.99. The mapping from rank to key is fixed: rank 0 is always key 0, rank 1 is always 2654435761, and so on. The popular keys at the first access are therefore still the popular keys at the last one. A cache that settles on them once looks good for the whole pass.

The write-back cycle has a similar limit on the dirty side. fifth_dirty takes each key as rng() % (capacity(g) * 4), so every key in that range is equally likely to be written. A program that updates a few counters or hot pages behaves differently: it marks the same entries dirty again and again, and the dirty count climbs more slowly between drains. That path deserves its own measurement.

I want four additional workloads: Zipf accesses interrupted by scans, Zipf accesses whose hot keys move, a loop over a little more than the capacity, and the write-back cycle over Zipf keys. All four fit the existing Workload record, because they differ only in the stream. The first three can run through accesses, and the last through write_back_cycle. No new runner is needed, and the shared header stays as it is.

The obstacle is zipf_keys itself. It computes the CDF, draws every key and returns a finished vector, so a builder cannot interleave other keys or change the mapping halfway. I could generate Zipf blocks and splice them together, but each call would rebuild the CDF, which has 1048576 entries for the 16384 by 4 geometry. Separating the draw from the mapping is cleaner: ZipfRanks holds the CDF and returns one rank per call, and scatter turns a rank into a key with the same multiplier as today.

That split must not alter the existing Zipf workload. The sum is accumulated in the same order, the distribution still runs from 0 to that sum, and each key still consumes one draw followed by the same lower_bound. The length is still the larger of ops and sixteen times the capacity, now computed by cycling_length. For a given generator state, zipf_16x therefore yields the same keys as before.

For scans I use periods of four capacities: three capacities of Zipf draws, then one capacity of sequential keys. One capacity is the interesting scan length, because it is enough to push everything else out of a cache that follows strict LRU order. Scan keys must not come back within the stream, otherwise the scan itself would earn hits. They therefore come from a counter that starts at kNewKeys and is never reset between scans.

With 256 sets of 4 ways the capacity is 1024, so a period is 4096 accesses. Under the present zipf_16x, position 3072 holds just another Zipf key. In zipf_with_scans it holds 2147483648, the first scan key, and the scan runs to position 4095. The next scan starts at position 7168 with key 2147484672. No scan key collides with a Zipf key, because rank 0 maps to 0 and every other rank maps to at least 2654435761, far above where the counter gets at any sensible stream length.

For moving hot keys I keep the distribution and shift the mapping by one capacity of ranks every four capacities of accesses, modulo the Zipf range. In the same small geometry, rank 0 is key 0 up to position 4095. From position 4096 it is scatter(1024), which is 2718142219264. Today rank 0 would still give key 0 there. The new hot keys come from the thin tail of the previous phase, so the cache has to learn most of them again. On a long stream the shift wraps around after sixteen phases, and by then the earlier hot keys have been cold for fifteen phases.

The loop covers the capacity plus a quarter, which is 1280 keys in the small geometry, and simply repeats. This is the classic bad case for strict LRU: each key is evicted shortly before it is needed again. A set-associative cache still gets hits in sets that happen to receive no more keys than they have ways, so the hit ratio tells implementations apart.

The loop keys deserve care. The builders receive implementations already filled with the keys from 0 up to the capacity, and the hit ratio is taken from the first round. If the loop ran over keys starting at 0, a strict LRU cache would hit on the first four fifths of its first lap, and the ratio would partly describe the warm-up. Starting at kNewKeys avoids that. never_seen already relies on the same starting value, so I give it one name and use it in both places; its keys do not change.

For skewed writes, zipf_fifth_dirty draws a Zipf key and then a one-in-five dirty mark, in the same alternating order as fifth_dirty. write_back_cycle derives its drain limit from the stream length: it divides by 128 because the stream is 64 times the capacity. A second builder would depend on that hidden agreement, so I name the factor kCycleLength and use it in both builders and in the runner. For the small geometry the stream has 65536 keys and the limit stays 512, exactly half the capacity. I leave fifth_dirty's key and mark draws alone.

The table entries follow from the runners. The three read-only streams set reports_hit_ratio, since the ratio is the main thing they show, and they leave drains false. The Zipf write-back cycle sets drains, so variants that differ only in how they drain take part, and it goes without a hit ratio. An implementation without dirty support already gets a negative result from write_back_cycle, which the runner contract allows.

I put the four entries at the end of the table, although the Zipf ones would read well beside their relative. The main program walks workloads() in order, and if it carries one generator through all of them, an entry in the middle would probably shift the random input of everything after it. At the end, the existing entries keep both their position and their input. The visible effect is four more workloads per run, each at two cache sizes, and a longer run.

A check on this should fix the generator seed and confirm that zipf_16x and fifth_dirty produce the same streams as before. For the new builders it should confirm that each scan key occurs once in the stream, that the key for rank 0 changes at position 4096 in the small geometry, and that the loop repeats after 1280 keys without touching a warm key. For the skewed write-back cycle I would also check that the dirty count does reach the limit several times per pass. By my estimate it probably does, because the stream makes roughly 12.8 capacities' worth of dirty accesses.

@@ -11,9 +11,30 @@
 
 const std::vector<Geometry> kBothSizes = {{256, 4}, {16384, 4}};
 
+// The Zipf streams draw from this many times the capacity.
+constexpr size_t kZipfSpan = 16;
+constexpr double kZipfExponent = 0.99;
+
+// The write-back streams are this many times the capacity long.
+constexpr size_t kCycleLength = 64;
+
+// Sequential keys that no warm cache holds start here.
+constexpr Key kNewKeys = 0x80000000u;
+
 size_t capacity(const Geometry &g)
 {
     return size_t{g.sets} * g.ways;
+}
+
+size_t zipf_span(const Geometry &g)
+{
+    return capacity(g) * kZipfSpan;
+}
+
+// A stream length that is enough to cycle the capacity.
+size_t cycling_length(const Geometry &g, size_t ops)
+{
+    return std::max(ops, capacity(g) * 16);
 }
 
 // Warm keys need not all be held (sets fill unevenly): streams that must
@@ -31,18 +52,31 @@
     return held;
 }
 
-// Keys [0, n) drawn by Zipf(s), by inverse transform over the CDF.
-std::vector<Key> zipf_keys(size_t count, size_t n, double s, std::mt19937_64 &rng)
-{
-    std::vector<double> cdf(n);
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        cdf[i] = sum += 1.0 / std::pow(double(i + 1), s);
-    std::uniform_real_distribution<double> u(0, sum);
-    std::vector<Key> keys(count);
-    for (Key &k : keys)
-        k = Key(std::lower_bound(cdf.begin(), cdf.end(), u(rng)) - cdf.begin()) * 2654435761u;
-    return keys;
+// Ranks [0, n) drawn by Zipf(s), by inverse transform over the CDF.
+class ZipfRanks {
+public:
+    ZipfRanks(size_t n, double s) : cdf_(n)
+    {
+        double sum = 0;
+        for (size_t i = 0; i < n; ++i)
+            cdf_[i] = sum += 1.0 / std::pow(double(i + 1), s);
+        u_ = std::uniform_real_distribution<double>(0, sum);
+    }
+
+    size_t operator()(std::mt19937_64 &rng)
+    {
+        return size_t(std::lower_bound(cdf_.begin(), cdf_.end(), u_(rng)) - cdf_.begin());
+    }
+
+private:
+    std::vector<double> cdf_;
+    std::uniform_real_distribution<double> u_;
+};
+
+// The key of a rank: neighbouring ranks get keys far apart.
+Key scatter(size_t rank)
+{
+    return Key(rank) * 2654435761u;
 }
 
 // ---- Stream builders. ----------------------------------------------------
@@ -62,23 +96,79 @@
     Stream s;
     s.per_round = ops;
     for (size_t i = 0; i < ops * size_t(rounds); ++i)
-        s.keys.push_back(0x80000000u + i);
-    return s;
-}
-
-// Long enough to cycle the capacity.
+        s.keys.push_back(kNewKeys + i);
+    return s;
+}
+
 Stream zipf_16x(const Geometry &g, Impls &, size_t ops, int, std::mt19937_64 &rng)
 {
-    Stream s;
-    s.keys = zipf_keys(std::max(ops, capacity(g) * 16), capacity(g) * 16, 0.99, rng);
+    ZipfRanks ranks(zipf_span(g), kZipfExponent);
+    Stream s;
+    s.keys.resize(cycling_length(g, ops));
+    for (Key &k : s.keys)
+        k = scatter(ranks(rng));
+    return s;
+}
+
+// Three capacities of Zipf draws, then a sequential scan of one capacity,
+// over and over.  A scanned key comes only once in the stream.
+Stream zipf_with_scans(const Geometry &g, Impls &, size_t ops, int, std::mt19937_64 &rng)
+{
+    const size_t draws = capacity(g) * 3;
+    const size_t period = draws + capacity(g);
+    const size_t count = cycling_length(g, ops);
+    ZipfRanks ranks(zipf_span(g), kZipfExponent);
+    Stream s;
+    Key next = kNewKeys;
+    for (size_t i = 0; i < count; ++i)
+        s.keys.push_back(i % period < draws ? scatter(ranks(rng)) : next++);
+    return s;
+}
+
+// Zipf draws whose ranks move on to other keys, by one capacity, after
+// every four capacities of accesses.
+Stream zipf_moving(const Geometry &g, Impls &, size_t ops, int, std::mt19937_64 &rng)
+{
+    const size_t phase = capacity(g) * 4;
+    const size_t count = cycling_length(g, ops);
+    ZipfRanks ranks(zipf_span(g), kZipfExponent);
+    Stream s;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t shift = i / phase * capacity(g);
+        s.keys.push_back(scatter((ranks(rng) + shift) % zipf_span(g)));
+    }
+    return s;
+}
+
+// The same keys in the same order, a quarter more than fit.  None is a
+// warm key, so the first lap earns no hits.
+Stream loop_past_capacity(const Geometry &g, Impls &, size_t ops, int, std::mt19937_64 &)
+{
+    const size_t lap = capacity(g) + capacity(g) / 4;
+    const size_t count = cycling_length(g, ops);
+    Stream s;
+    for (size_t i = 0; i < count; ++i)
+        s.keys.push_back(kNewKeys + i % lap);
     return s;
 }
 
 Stream fifth_dirty(const Geometry &g, Impls &, size_t, int, std::mt19937_64 &rng)
 {
     Stream s;
-    for (size_t i = 0; i < capacity(g) * 64; ++i) {
+    for (size_t i = 0; i < capacity(g) * kCycleLength; ++i) {
         s.keys.push_back(rng() % (capacity(g) * 4));
+        s.dirty.push_back(rng() % 5 == 0);
+    }
+    return s;
+}
+
+// As fifth_dirty, but the writes keep returning to the popular keys.
+Stream zipf_fifth_dirty(const Geometry &g, Impls &, size_t, int, std::mt19937_64 &rng)
+{
+    ZipfRanks ranks(zipf_span(g), kZipfExponent);
+    Stream s;
+    for (size_t i = 0; i < capacity(g) * kCycleLength; ++i) {
+        s.keys.push_back(scatter(ranks(rng)));
         s.dirty.push_back(rng() % 5 == 0);
     }
     return s;
@@ -130,7 +220,7 @@
 {
     if (!impl.supports_dirty())
         return -1;
-    const uint32_t limit = uint32_t(s.keys.size() / 128); // the stream is 64 times the capacity
+    const uint32_t limit = uint32_t(s.keys.size() / (kCycleLength * 2)); // half the capacity
     const auto start = Clock::now();
     for (size_t i = 0; i < s.keys.size(); ++i) {
         hits += impl.access(s.keys[i], s.dirty[i]);
@@ -192,6 +282,12 @@
         {"find the one dirty entry (ns per call)", {{65536, 1}}, one_dirty_in_last_set,
          find_dirty_calls, false, false},
         {"walk every entry (ns per entry)", kBothSizes, entry_count, walk_entries, false, false},
+        {"Zipf 0.99 broken up by one-time scans", kBothSizes, zipf_with_scans, accesses, true,
+         false},
+        {"Zipf 0.99 with moving hot keys", kBothSizes, zipf_moving, accesses, true, false},
+        {"loop over 1.25x the capacity", kBothSizes, loop_past_capacity, accesses, true, false},
+        {"write-back cycle over Zipf keys (a fifth dirty, drain at half)", kBothSizes,
+         zipf_fifth_dirty, write_back_cycle, false, true},
     };
     return table;
 }
